The DOOR.SYS reader fills in the date of the caller's last call but drops the time of day, which the format gives on line 45. Carry that time into the caller's record as HH:MM. A missing or malformed time must not reject the file.

The reader sets exitinfo::lastDate from kLastCallDate, and the record has a matching five-character lastTime field that nothing here fills from the file. The line table stops at kHandle = 36, so the later line with the time of the last call is never consulted. The position, line 45 of the 52-line layout, comes from my knowledge of the format and still has to be checked against a file from a real board.

The field readers offer text, numbers and dates, but no time of day. Using f.Text would copy whatever the board wrote, and the record would cut it to five characters, so "11:05 PM" would turn into the misleading "11:05". Making a bad time a DropFileProblem would be too strict, because dates already follow the rule that an odd value does not stop the call. I therefore add a small local helper, TimeOf, which returns HH:MM or an empty text, and I give it the trimmed line from f.Raw.

Boards may leave out the leading zero, so a four-character text gets a "0" in front before the checks. After that the text must be five characters long, with a colon in the middle, digits elsewhere, an hour up to 23 and minutes up to 59. With "9:07" on line 45, the time is ignored today; with the new code lastTime becomes "09:07". "23:59" is stored as it stands, while "24:00", "12:60" and "11:05 PM" give an empty text.

I set lastTime only when the helper returns something, so a short file without line 45 keeps whatever NewDropFileRecord put there, exactly as now. A test should pin down the padded hour, both upper limits, and a file with a missing or malformed time that still reads successfully with lastTime unchanged. The list of lines at the top of the file also needs the new entry, since it states what the door reads.

@@ -3,7 +3,7 @@
 //   10 name   11 location   12 home phone   13 data phone   15 security
 //   16 times on   17 last call date   19 minutes left   20 graphics (GR, NG, RIP, 7E)
 //   21 screen length   28 uploads   29 downloads   30 kilobytes downloaded today
-//   31 daily kilobyte limit   32 birth date   36 handle
+//   31 daily kilobyte limit   32 birth date   36 handle   45 last call time
 // Line 35, the sysop's name, has no place in the caller's record.
 #include "door/door_sys.h"
 
@@ -17,10 +17,23 @@
   kPort = 1, kBaud = 2, kNode = 4, kName = 10, kLocation = 11, kHomePhone = 12, kDataPhone = 13,
   kSecurity = 15, kTimesOn = 16, kLastCallDate = 17, kMinutesLeft = 19, kGraphics = 20,
   kScreenLength = 21, kUploads = 28, kDownloads = 29, kKilobytesToday = 30, kDailyKilobytes = 31,
-  kBirthDate = 32, kHandle = 36,
+  kBirthDate = 32, kHandle = 36, kLastCallTime = 45,
 };
 
 constexpr int64_t kMaxCount = 99999999;
+
+// A time of day "HH:MM" or "H:MM", as HH:MM; anything else gives "". Like
+// the dates it is only shown, so an odd one does not stop the call.
+PString TimeOf(const PString& text) {
+  const PString t = text.size() == 4 ? PString("0") + text : text;
+  if (t.size() != 5 || t[2] != ':') return {};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (i != 2 && (t[i] < '0' || t[i] > '9')) return {};
+  const int hour = (t[0] - '0') * 10 + (t[1] - '0');
+  const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+  if (hour > 23 || minute > 59) return {};
+  return t;
+}
 
 // "COMn" with an optional ":" and n from 0 to 8; -1 otherwise.
 int ComPortOf(const PString& text) {
@@ -85,6 +98,8 @@
   c.caller.Set(exitinfo::security, static_cast<uint16_t>(security));
   c.caller.Set(exitinfo::timesCalled, static_cast<int32_t>(timesOn));
   c.caller.Set(exitinfo::lastDate, f.Date(kLastCallDate));
+  const PString lastCallTime = TimeOf(f.Raw(kLastCallTime));
+  if (!lastCallTime.empty()) c.caller.Set(exitinfo::lastTime, lastCallTime);
   c.caller.Set(exitinfo::birthDate, f.Date(kBirthDate));
   SetTimeLeft(&c.caller, minutes);
   SetEmulation(&c.caller, emulation);
